The random UNPACK shapes test can be given a shape count and a seed, but a failure late in a long run can only be repeated by running every shape before it again. Let a developer rerun one shape alone with the same inputs through the environment, and have failures state the settings for that.

RandomShapesOnBothUnitsAgree reads two numbers from the environment, QUARN_UNPACK_SHAPES and QUARN_UNPACK_SEED, and always starts at shape 0. All shapes come from one Rng, so shape n depends on every draw made before it. If shape 84213 fails under seed 7, the shortest rerun today is a count of 84214, which runs 84213 shapes that already agree before it reaches the interesting one. That is awkward under a debugger, where breakpoints in the UNPACK code probably fire for every earlier shape as well.

I add a third number, QUARN_UNPACK_FIRST, with a default of 0. Shapes below it are drawn but not run. With seed 7, first 84213 and count 84214, only shape 84213 goes through the interpreted and compiled passes, with the same inputs as in the long run. Giving each shape its own seed would avoid the drawing, but it would change the shapes that the default seed produces today. I prefer to keep that sequence.

The position of the skip matters. It has to come after the sse41 line, because that line also draws from rng when the host has SSE4.1; skipping earlier would shift every later shape. It also means that a rerun needs a host that agrees on SSE4.1. A first number at or above the count would run nothing and still pass, for example 2000 with the default 1500 shapes, so I make that an assertion failure. A first number of 0 is exempt, so an explicit count of 0 behaves as it does now.

For the failure output I use SCOPED_TRACE in the loop body rather than extending one assertion's message, because it covers every check made while the shape runs, including those in helper functions. It prints the seed in decimal, which testEnvNumber accepts because it parses with base 0. Without the new variable the same shapes run with the same checks. I still have to confirm that no shape relies on state left by the one before it; each run probably resets its unit first.

@@ -372,9 +372,14 @@
 // Random shapes on both units: any CL and WL (mostly small), NUM, start row (VIF1's also through
 // TOPS), mode, mask and sign, whole and in three pieces, interpreted and compiled; VIF0's 4 KB and
 // VIF1's 16 KB wrap. QUARN_UNPACK_SHAPES and QUARN_UNPACK_SEED set a longer run.
+// QUARN_UNPACK_FIRST is the number of the first shape to run: those before it are only drawn, so
+// a shape that failed late in a long run can be run alone with the same inputs.
 TEST_F(Unpack, RandomShapesOnBothUnitsAgree)
 {
 	const uint32_t shapes = testEnvNumber("QUARN_UNPACK_SHAPES", 1500), seed = testEnvNumber("QUARN_UNPACK_SEED", 0x5EED0F1F);
+	const uint32_t first = testEnvNumber("QUARN_UNPACK_FIRST", 0);
+	ASSERT_TRUE(!first || first < shapes) << "QUARN_UNPACK_FIRST " << first << " leaves none of the " << shapes
+										  << " shapes to run";
 	const bool hostSse41 = hostCpu.Features & HostCpuInfo::FeatureSse41;
 	Rng rng{seed};
 	auto length = [&rng] { return rng.Next() % 4 ? rng.Next() % 9 : rng.Next() % 256; };
@@ -392,6 +397,11 @@
 		const uint32_t split2 = split && words - split > 1 ? split + 1 + rng.Next() % (words - split - 1) : 0;
 		const uint32_t lastSplit = split2 ? split2 : split;
 		const bool sse41 = hostSse41 && rng.Next() % 2;
+		// Only here, behind the shape's last draw: the shapes after it stay the same.
+		if (n < first)
+			continue;
+		SCOPED_TRACE("this shape alone: QUARN_UNPACK_SEED=" + std::to_string(seed) + " QUARN_UNPACK_FIRST=" +
+			std::to_string(n) + " QUARN_UNPACK_SHAPES=" + std::to_string(n + 1));
 		for (int compiled = 0; compiled < 2; compiled++)
 			for (int pieces = 0; pieces < 2; pieces++)
 			{
